When a kernel guest test fails, its folder is removed all the same. What remains is the service's log on stderr and the failure text. The ip and bridge commands that succeeded, the state of the links and the event history are lost, so reproducing a failure by hand means piecing the steps together from the test source.

Please let a failed test leave these behind on request. With `KERNEL_GUEST_KEEP` naming a directory, the test's files, a replayable list of the commands run through the fixture, and the final link state should end up there. Without it, behaviour should stay as it is.

The teardown prints the service's log when the test has failed and then calls `remove_all` on `folder_` whatever the outcome was. The setup points `VARN_HISTORY_DIR` into that same folder, so any event history written there goes with it. The only thing that survives a failure is text on stdout and stderr.

The commands are lost in a second way. `act` shows the program and its arguments only when the exit code is not 0, and `ip_batch` shows only the error output. Yet the interesting failures here are those where every command succeeds and the cache still disagrees with what `ip` says. For these, the sequence of commands is exactly what I need, and nothing records it.

I want three things in one place: the files of the folder, the commands in the order in which they ran, and the state of the links at the end. The commands should be in a form that a shell can run again in an empty network namespace. That turns a failed test into something I can step through by hand, with the service started at whatever point I like.

The simplest way would be to skip `remove_all` after a failure. I decide against it because the folder lies wherever `new_folder` puts it inside the guest, and a guest's temporary files probably do not outlive the guest. An environment variable that names the destination lets the person running the tests choose a directory that survives, such as a mounted one. It also leaves the default alone: with `KERNEL_GUEST_KEEP` unset or empty, `keep` returns at once and the folder is removed as today.

The record of commands has to live somewhere. `act` is a free function without access to the fixture, and a new member would mean changing the class for something that only this implementation needs. A string at file scope fits, because the namespace belongs to the process in the same way and the tests run one after another. The setup clears it right after `unshare`, since the commands of an earlier test say nothing about the links of the new namespace.

Each command is recorded before it runs, so one that fails or hangs is already in the record as its last line. I keep the record in memory and write it out in the teardown. The price is that a test process that crashes leaves no script. Writing to the file on every command would cover that case, but it adds a file operation to each act for something that is rarely asked for, so I accept the gap.

Take the call `bridge("vlan add dev port0 vid 4094 pvid")` in a test that later fails in a comparison. Today the command exits with 0, `act` prints nothing, and no trace of it is left. With the record, the script holds the line `/sbin/bridge vlan add dev port0 vid 4094 pvid`, at its place between its neighbours.

`act` runs its program without a shell, so a word may contain characters that a shell would interpret. Words made of letters, digits and a few harmless signs go into the script as they are, and any other word is put into single quotes. A word such as `a*b` becomes `'a*b'`, and a single quote inside a word is closed, escaped and opened again. Without this, the script could do something different from the test.

A batch goes to a single `ip` process on its standard input, and the script should do the same, because many separate processes would change the timing that a batch is probably there for. A here-document with a quoted end mark does that, since the shell expands nothing inside it. The text `link set lo up` without a final newline gets one, so that `END` stands on a line of its own.

A start of the service matters as well, because links that exist before it are learnt differently from links that appear while it runs. `start_service` therefore puts a comment line into the record with the program, `--source kernel` and the options of that start. It stays a comment because whoever replays the script will want to run the service in another terminal or under a debugger. The `--socket` argument is left out, since it probably points into the folder that is about to be removed.

For copying, a recursive `std::filesystem::copy` is the obvious call, but it reports an error for anything that is neither a file, a directory nor a symbolic link. The service's socket is probably still in the folder at that moment. So I walk the tree, create the directories and copy regular files only, which passes over the socket without knowing its name. The walk yields a directory before its contents, so every target directory exists in time.

The destination is a directory named after the suite and the test. Names of parameterised tests contain slashes, so `Kinds/LinkKind.Agrees/3` would become three levels of directories; replacing each slash gives `Kinds_LinkKind.Agrees_3`. If the same test fails again, its earlier directory is replaced, because a new log beside an old history would mislead. Nothing else in the chosen directory is touched.

An unwritable or full destination must not get in the way of the teardown. `keep` catches `std::system_error`, from which both the filesystem exceptions and the stream exceptions derive, prints the reason and returns, so `remove_all` still runs. The test has already failed, so I add no second failure. When the setup stops at `unshare`, `folder_` is empty and `keep` is not called, just as nothing is removed today.

Two limits deserve to be known. The link state is taken in the teardown, so after a non-fatal failure it shows where the test ended, not where it first went wrong. The script also covers only what goes through `ip`, `bridge` and `ip_batch`; waits and signals to the service are not in it. To check the feature, I would force a failure with the variable set and look for the log, the commands in order and the link state in the test's directory. I would then run the script under `unshare --net`, and confirm that a passing test, or a run without the variable, leaves nothing.

@@ -28,6 +28,43 @@
 constexpr int fewest_tries = 10;
 constexpr char service_program[] = "/guest/varn-deviced";
 
+// This variable of the environment names a directory. A test that fails leaves there what its
+// folder held, the commands that it ran and how the links stood. Unset or empty: nothing is kept.
+constexpr char keep_variable[] = "KERNEL_GUEST_KEEP";
+
+// What the running test did to the links, as lines for a shell. There is one for the process, as
+// there is one network namespace: tests run one after another.
+string replay;
+
+// The word as a shell has to be given it. Most words need nothing and stay readable.
+string quoted(const string &word)
+{
+    constexpr char plain[] = "abcdefghijklmnopqrstuvwxyz"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "0123456789-_./:,=+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == string::npos)
+        return word;
+    string text = "'";
+    for (const char each : word)
+        text += each == '\'' ? string("'\\''") : string(1, each);
+    return text + "'";
+}
+
+// Adds a command to the replay, with its standard input as a here-document if it has any.
+void note(const std::vector<string> &command, const string &input = "")
+{
+    string line;
+    for (const string &word : command)
+        line += (line.empty() ? "" : " ") + quoted(word);
+    if (!input.empty()) {
+        line += " <<'END'\n" + input;
+        if (input.back() != '\n')
+            line += '\n';
+        line += "END";
+    }
+    replay += line + "\n";
+}
+
 // Splits on runs of whitespace with no quoting: "link set lo up" gives four words, and empty text
 // gives none.
 std::vector<string> split(const string &text)
@@ -45,6 +82,8 @@
 {
     std::vector<string> command = split(arguments);
     command.insert(command.begin(), program);
+    // Noted before it runs, so that a command that fails is in the replay too.
+    note(command);
     const finished done = run(command);
     EXPECT_EQ(done.exit_code, 0) << program << " " << arguments << "\n" << done.out << done.err;
 }
@@ -60,6 +99,66 @@
     return path;
 }
 
+// Throws std::system_error when the text cannot be written.
+void write_file(const std::filesystem::path &path, const string &text)
+{
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path);
+    file << text;
+    file.close();
+}
+
+// The links of the namespace as they stand now, each answer under the command that gave it.
+string links_now()
+{
+    string text;
+    for (const char *command :
+         {"/sbin/ip -details address", "/sbin/bridge link", "/sbin/bridge vlan"}) {
+        const finished done = run(split(command));
+        text += fmt::format("$ {}\n{}{}\n", command, done.out, done.err);
+    }
+    return text;
+}
+
+// Copies the folder of a failed test into the directory that keep_variable names, under the name
+// of the test, and puts two files beside the copy: "replay", a script of the commands, and "links".
+// Where that is impossible it says why, and the test ends as it would have without.
+void keep(const std::filesystem::path &folder)
+{
+    const char *const chosen = std::getenv(keep_variable);
+    if (chosen == nullptr || *chosen == '\0')
+        return;
+    const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
+    string name = fmt::format("{}.{}", test.test_suite_name(), test.name());
+    // The name of a test with parameters has slashes.
+    for (char &each : name) {
+        if (each == '/')
+            each = '_';
+    }
+    const auto kept = std::filesystem::path(chosen) / name;
+    try {
+        // What an earlier failure of the same test left is replaced, not mixed with this one.
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        for (const auto &each : std::filesystem::recursive_directory_iterator(folder)) {
+            const auto target = kept / each.path().lexically_relative(folder);
+            // Anything else, such as a socket, cannot be copied and is passed over.
+            if (each.is_directory())
+                std::filesystem::create_directory(target);
+            else if (each.is_regular_file())
+                std::filesystem::copy_file(each.path(), target);
+        }
+        write_file(kept / "replay",
+                   fmt::format("#!/bin/sh\n# {}\n# To run it: unshare --net sh replay\n{}", name,
+                               replay));
+        write_file(kept / "links", links_now());
+        std::fputs(fmt::format("the test is kept in {}\n", kept.string()).c_str(), stderr);
+    } catch (const std::system_error &error) {
+        std::fputs(fmt::format("the test could not be kept: {}\n", error.what()).c_str(), stderr);
+    }
+}
+
 } // namespace
 
 void KernelGuest::SetUp()
@@ -67,6 +166,8 @@
     // Gives this process a fresh network namespace; the service and every ip or bridge command
     // started later are its children and share it.
     ASSERT_EQ(unshare(CLONE_NEWNET), 0) << "runs as root in the guest";
+    // The new namespace has none of an earlier test's links, so its commands do not count here.
+    replay.clear();
     folder_ = new_folder();
     // The folder must exist before this line, because the history directory lies inside it.
     setenv("VARN_HISTORY_DIR", (folder_ + "/history").c_str(), 1);
@@ -86,10 +187,13 @@
     service.reset();
     if (HasFailure())
         std::fputs(fmt::format("the service said:\n{}", log()).c_str(), stderr);
-    // folder_ is still empty when SetUp stopped at the unshare, and then there is nothing to
-    // remove.
-    if (!folder_.empty())
+    // folder_ is still empty when SetUp stopped at the unshare, and then there is nothing to keep
+    // or to remove.
+    if (!folder_.empty()) {
+        if (HasFailure())
+            keep(folder_);
         std::filesystem::remove_all(folder_);
+    }
 }
 
 void KernelGuest::start_service(const std::vector<string> &options)
@@ -100,6 +204,9 @@
     // exec: the process is the service itself, and signals reach it.
     const string words = fmt::format("exec {} --source kernel --socket {} {} 2>>{}/log",
                                      service_program, socket, fmt::join(options, " "), folder_);
+    // In the replay a start is a comment: it tells which links the service found there already, and
+    // whoever replays starts a service of his own.
+    replay += fmt::format("# {} --source kernel {}\n", service_program, fmt::join(options, " "));
     // A shell is used so that the service's stderr can be appended to the folder's log.
     service = std::make_unique<running_process>(std::vector<string>{"/bin/sh", "-c", words});
     // Connecting is retried until the service has made its socket. The error left by the failed
@@ -118,7 +225,9 @@
 void KernelGuest::ip_batch(const string &lines)
 {
     // All lines go to a single ip process on its standard input.
-    const finished done = run({"/sbin/ip", "-batch", "-"}, lines);
+    const std::vector<string> command = {"/sbin/ip", "-batch", "-"};
+    note(command, lines);
+    const finished done = run(command, lines);
     EXPECT_EQ(done.exit_code, 0) << done.err;
 }
 
